The material render list puts instances that share a material next to each other, but within one material their order ignores what they draw. Instances of the same mesh can therefore end up interleaved with instances of other meshes, so a pass that draws the list in order keeps switching geometry. Within a material, instances that draw the same visual should also be adjacent, counting the level of detail in use when one has been chosen. This should hold when temporary memory for sorting is short too. Materials must keep their present order, with instances lacking one last.

`K3D_RenderList_Material::Sort` builds one `Keyed` record per instance, holding the material's address and the instance pointer, and sorts the records with `x.material > y.material`. Two instances with the same material compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements. The mesh plays no part in the order, so neighbours in a material group may alternate between meshes. The list is drawn in array order, so each alternation probably costs a change of vertex and index buffers that a better order would avoid.

Take four instances A, B, C and D with material address 0x2000, whose visuals are at 0x500, 0x400, 0x500 and 0x400. Under the present comparison no pair is ordered, so A, B, C, D is an acceptable result, and it has four runs of geometry. With the visual as a second key, descending like the first, A and C come before B and D, which leaves two runs. If B instead has material 0x3000, it comes first under both the present and the new rule, because the visual is consulted only when the materials are equal.

I add the second key rather than replace the first, since grouping by material is the purpose of this list and changing material is probably the more expensive switch. The key becomes a small `MaterialKey` pair, and `DrawsBefore` is the single place that defines the order. Both sorting paths use it, so they cannot disagree about which instance goes first. `MaterialKeyOf` reads both addresses after one `dynamic_cast`. Calling `po_GetMaterial` and then casting again for the visual would double that cost for every instance.

The choice of visual needs some care. `K3D_VisualInstance` has `mpo_Visual`, the visual it was given, and `mpo_CurrentVisual`, the level drawn this frame. Two instances of one level-of-detail visual can show different meshes, so grouping by `mpo_Visual` alone would still mix levels. I use `mpo_CurrentVisual` when it is set and fall back to `mpo_Visual` when it is null. The level is probably chosen during pre-processing, before the lists are sorted, but that order still has to be checked. A value left from an earlier frame could only group less well, because the pointer is compared and never dereferenced.

The path without working room needs the same rule. Today it hands `K3D_RenderList_Material::Sort(a, b)` to the run-time quick sort, and that function looks at materials only. I leave that public comparison as it is, because its documented result is 0 when two entries share a material, and callers may rely on that. The fallback gets its own `CompareMaterialKeys`, which derives its three-way result from `DrawsBefore`. It recomputes both keys at each comparison, just as the present fallback looks up both materials.

Missing pieces stay well defined. An instance without a material has material address 0, so it still sorts last under the descending order, and such instances are now grouped by visual among themselves. An instance that is not a `K3D_VisualInstance` gets zero for both addresses, so it comes after visual instances that lack a material but have a visual. Instances with equal pairs are still equivalent, and their relative order remains unspecified, as it is now. I do not promise insertion order, because the fallback sorts bare pointers and could not honour it.

The cost is modest. Each `Keyed` record grows by one address, so with 64-bit pointers it goes from 16 to 24 bytes. The temporary stack can therefore run out at a somewhat smaller count, but the fallback then yields the same grouping. Each `DrawsBefore` call makes one extra integer comparison, and the visuals are compared only when the materials match.

A test should interleave two visuals under one material and check that each visual forms a single run, without fixing which comes first unless it compares the addresses. Another case should share `mpo_Visual` but give different `mpo_CurrentVisual` values and expect the levels to be grouped. A third should mix in instances without a material and confirm that they stay last. The existing checks compare the sequence of materials through `po_GetMaterial`, and that sequence does not change.

@@ -23,6 +23,33 @@
   if (K3D_gpo_Display == nullptr) return MTH_tt_Vector3{0.0f, 0.0f, 0.0f};
   const MTH_tt_Matrix44& inv = K3D_gpo_Display->mst_ViewInv;
   return MTH_tt_Vector3{inv.m30, inv.m31, inv.m32};
+}
+
+// What the material list orders by: the address of the material, then that
+// of the visual drawn with it (0 for what the instance does not have).
+struct MaterialKey {
+  std::uintptr_t material;
+  std::uintptr_t visual;
+};
+
+MaterialKey MaterialKeyOf(const K3D_GraphicInstance* instance) {
+  const auto* visual = dynamic_cast<const K3D_VisualInstance*>(instance);
+  if (visual == nullptr) return MaterialKey{0, 0};
+  // The level of detail in use when one is chosen, else the whole visual.
+  const K3D_visual* drawn = visual->mpo_CurrentVisual != nullptr ? visual->mpo_CurrentVisual : visual->mpo_Visual;
+  return MaterialKey{reinterpret_cast<std::uintptr_t>(visual->mpo_Material), reinterpret_cast<std::uintptr_t>(drawn)};
+}
+
+// Descending by material, then descending by visual.
+bool DrawsBefore(const MaterialKey& x, const MaterialKey& y) {
+  return x.material != y.material ? x.material > y.material : x.visual > y.visual;
+}
+
+// The same order for the run-time quick sort of the list's entries.
+int CompareMaterialKeys(const void* a, const void* b) {
+  const MaterialKey ka = MaterialKeyOf(*static_cast<K3D_GraphicInstance* const*>(a));
+  const MaterialKey kb = MaterialKeyOf(*static_cast<K3D_GraphicInstance* const*>(b));
+  return DrawsBefore(ka, kb) ? -1 : (DrawsBefore(kb, ka) ? 1 : 0);
 }
 
 }  // namespace
@@ -266,6 +293,8 @@
   return visual != nullptr ? visual->mpo_Material : nullptr;
 }
 
+// Compares the materials alone; the list's own Sort also groups the visuals
+// inside each material.
 int K3D_RenderList_Material::Sort(const void* a, const void* b) {
   const auto ma = reinterpret_cast<std::uintptr_t>(po_GetMaterial(*static_cast<K3D_GraphicInstance* const*>(a)));
   const auto mb = reinterpret_cast<std::uintptr_t>(po_GetMaterial(*static_cast<K3D_GraphicInstance* const*>(b)));
@@ -276,18 +305,17 @@
   const u32 count = mo_Instances.u32_GetCount();
   if (count < 2) return;
   struct Keyed {
-    std::uintptr_t material;
+    MaterialKey key;
     K3D_GraphicInstance* instance;
   };
   MEM_TmpScope scope;
   Keyed* keyed = scope.p_Alloc<Keyed>(count);
   if (keyed == nullptr) {
-    // Without working room the materials are looked up at each comparison.
-    mo_Instances.Sort(&K3D_RenderList_Material::Sort);
+    // Without working room the keys are looked up at each comparison.
+    mo_Instances.Sort(&CompareMaterialKeys);
     return;
   }
-  for (u32 i = 0; i < count; ++i)
-    keyed[i] = Keyed{reinterpret_cast<std::uintptr_t>(po_GetMaterial(mo_Instances[i])), mo_Instances[i]};
-  std::sort(keyed, keyed + count, [](const Keyed& x, const Keyed& y) { return x.material > y.material; });
+  for (u32 i = 0; i < count; ++i) keyed[i] = Keyed{MaterialKeyOf(mo_Instances[i]), mo_Instances[i]};
+  std::sort(keyed, keyed + count, [](const Keyed& x, const Keyed& y) { return DrawsBefore(x.key, y.key); });
   for (u32 i = 0; i < count; ++i) mo_Instances[i] = keyed[i].instance;
 }
